The decision benchmark reports the median and the mean time of a decision, so a few positions that take far longer than the rest barely show, and nothing says which position they are. Each level and rule set should also report the 90th percentile decision by wall clock and processor time. It should name the slowest position in SFEN as the run's label, with that position's times and number of candidates scored. One disturbed pass should not be enough to make a position the slowest. The existing counters keep their names and meaning.

The benchmark pushes the wall time and processor time of every decision into two vectors, `wall` and `cpu`, and afterwards reduces them to `median_us` and `median_cpu_us`, while `mean_us` comes from a running total of the wall times. The median ignores the slow end by design, and the mean mixes it with everything else. The inner loop also walks the positions with a range `for` and stores no link between a timing and the position it came from. A slow position can therefore raise the mean a little, but the output cannot say that one position is responsible, let alone which one.

That matters for a search whose cost depends on the position, because the slow decisions are the ones a player waits for and the ones worth profiling. `BestMove` carries the number of positions scored, so the benchmark already receives what is needed to tell a position with many candidates from one whose candidates are expensive. Today it only adds that number to a running total.

For the slow end in general I want a 90th percentile next to the median. The present `median` selects the element at `v.size() / 2` with `std::nth_element`. I generalise it into `quantile`, which takes the share as a second argument and selects the element at the truncated product of size and share. With 0.5 that is the same index as the integer division, for odd and even sizes alike, so `median_us` and `median_cpu_us` keep their meaning. A second helper beside `median` would only repeat the selection. Any share below 1 gives an index inside a non-empty vector of the sizes a benchmark collects, and the only shares in use are 0.5 and 0.9.

Take five decisions of 100, 110, 120, 130 and 2000 microseconds. Under the present lines the median is the element at index 2, which is 120, and the mean is 492, a time that none of the five decisions is near. Under the new lines `median_us` is still 120, and `p90_us` selects index 4, the truncation of 4.5, and reports 2000. With so few values the 90th percentile is simply the largest one. With more values it sits below the extreme end and is less sensitive to a single outlier.

Naming the slowest position needs more care than remembering the largest single timing. The thread can be interrupted, and even its processor time can rise when other work has emptied the caches. So I keep, for each position, its quickest decision over the passes, and then pick the position whose quickest processor time is largest. Suppose position A costs 900 and then 300 microseconds of processor time in two passes, while position B costs 500 and then 520. The largest single timing belongs to A, but A's quickest is 300 and B's is 500, so B is named. The present lines would only blend these four values into the processor-time median and the candidates scored per second of processor time. When a run has a single pass, the quickest decision is the only one, and the protection against a disturbed pass is absent.

I choose the slowest position by processor time and not by wall clock, because that clock leaves out the time the thread waits for a core. `slowest_us` then gives the quickest wall time of that same position, so it need not be the largest wall time of the corpus, and its minimum may come from a different pass than the one behind `slowest_cpu_us`. The comment on `Cost` says that the two clocks are kept separately. If two positions tie exactly, `std::max_element` returns the first one.

The label is the natural place for the position, since counters hold numbers only. `to_sfen` is the inverse of `parse_sfen`, so the text can be given back to the USI engine as a position, and the level and rules are already arguments of the benchmark. An index into the vector would be a poor substitute, because it is probably not a line number in the corpus file if any line there fails to parse.

The bookkeeping must not disturb what is measured. The `Cost` entries are allocated before the state loop starts, and each is updated after both clocks have been read, next to the existing totals, so it stays out of the single-decision times. The iteration time does include it, as it already includes the `push_back` calls, and two comparisons and an assignment are negligible beside a search. The inner loop needs an index to reach the right `Cost`, and `p` stays a reference to the same position in the same order.

There is no assertion to add inside a benchmark, but a few properties are worth checking on a run. The median should not exceed the 90th percentile for either clock. The label should parse back to a position of the corpus. Deciding that position at the same level and under the same rules should score `slowest_candidates` candidates, provided the search is deterministic, which I take to be the case.

@@ -1,13 +1,16 @@
 // How fast the computer player decides: every corpus position, one decision each, at each level,
 // from a fresh game object loaded as the USI engine loads it. One iteration is one pass over
-// the corpus; the counters give the median single decision (wall clock and processor time) and
-// the candidates scored per second over all decisions timed.
+// the corpus; the counters give the median and the 90th percentile single decision (wall clock
+// and processor time), the cost of the slowest position, and the candidates scored per second
+// over all decisions timed. The label is that slowest position in SFEN.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,33 @@
   return positions;
 }
 
-double median(std::vector<double>& v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The value at the share `q` of the sorted values, q from 0 up to but not including 1; 0.5 gives
+// the median. Reorders the values.
+double quantile(std::vector<double>& v, double q) {
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(v.size()) * q);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// What one position costs: its quickest decision over the passes, by each clock separately,
+// because other work can slow a pass down but not speed it up; and the candidates it scores.
+struct Cost {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+  long candidates = 0;
+
+  void add(double wall_took, double cpu_took, long scored) {
+    wall = std::min(wall, wall_took);
+    cpu = std::min(cpu, cpu_took);
+    candidates = scored;
+  }
+};
+
+// Index of the position whose quickest decision takes the most processor time.
+std::size_t slowest(const std::vector<Cost>& costs) {
+  const auto it = std::max_element(costs.begin(), costs.end(),
+                                   [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+  return static_cast<std::size_t>(it - costs.begin());
 }
 
 // Processor time of this thread: on a machine shared with other work it shows the search's
@@ -51,8 +78,10 @@
   std::vector<double> wall, cpu;
   double wall_total = 0, cpu_total = 0;
   long long candidates = 0;
+  std::vector<Cost> costs(positions.size());
   for (auto _ : state) {
-    for (const auto& p : positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const Position& p = positions[i];
       const double cpu_start = cpu_seconds();
       const auto start = std::chrono::steady_clock::now();
       const BestMove best = decide(p, level, rules, com_search);
@@ -64,11 +93,19 @@
       wall_total += took.count();
       cpu_total += cpu_took;
       candidates += best.candidates;
+      costs[i].add(took.count(), cpu_took, best.candidates);
     }
   }
   const auto n = static_cast<double>(wall.size());
-  state.counters["median_us"] = median(wall) * 1e6;
-  state.counters["median_cpu_us"] = median(cpu) * 1e6;
+  state.counters["median_us"] = quantile(wall, 0.5) * 1e6;
+  state.counters["median_cpu_us"] = quantile(cpu, 0.5) * 1e6;
+  state.counters["p90_us"] = quantile(wall, 0.9) * 1e6;
+  state.counters["p90_cpu_us"] = quantile(cpu, 0.9) * 1e6;
+  const std::size_t worst = slowest(costs);
+  state.counters["slowest_us"] = costs[worst].wall * 1e6;
+  state.counters["slowest_cpu_us"] = costs[worst].cpu * 1e6;
+  state.counters["slowest_candidates"] = static_cast<double>(costs[worst].candidates);
+  state.SetLabel(to_sfen(positions[worst]));
   state.counters["mean_us"] = wall_total / n * 1e6;
   state.counters["candidates_per_s"] = static_cast<double>(candidates) / wall_total;
   state.counters["candidates_per_cpu_s"] = static_cast<double>(candidates) / cpu_total;
